When a state restore test fails, the output often does not say what went wrong. A malformed blob that gets accepted is reported by name only, and every later blob then fails too. The null-pointer and negative-size calls share one check. Random-damage failures omit the round, the damaged bytes and the parameter. A round trip that changes only the preset, group or text shows up as just a count. Failures in these tests should say what changed, from which value to which, and which input caused it. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is thin. Observed::operator== combines six comparisons into one bool, so a failing EXPECT_TRUE can only print false and the blob's name. Whoever reads that knows a refused blob had an effect, but not whether it moved a parameter, bumped textVersion or raised resetRequested. Those point to quite different mistakes in a restore.

Take the blob called "comment" and suppose a restore accepts it, raising textVersion from 3 to 4 and setting both flags. Under the present lines the message amounts to false, expected true, comment. Under the new lines the same failure lists textVersion: 3 -> 4, phraseReady: 0 -> 1 and resetRequested: 0 -> 1, plus soundVersion if that moved as well. That is enough to see that the whole hand-over ran.

I replace operator== with unchangedSince, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the comparison and the call site stays short. The alternative is six separate EXPECT_EQ calls per blob, but that scatters one finding over several failures, and each of them would need the blob's name again. All six members are still compared, so the check is exactly as strict as before.

The state member needs more than a statement that the bytes differ. describeDifference reads both blobs through xmlOf and compares the root attributes preset, group and text, then the value of every parameter row. A missing attribute or element is printed as (missing), while a present one is printed in quotes. This matters because an absent text and an empty text are different states, and an unquoted empty string would look like a formatting slip.

Two cases remain in which the XML comparison finds nothing to say. If one of the blobs does not parse, the function says which one and stops, because dereferencing a null element would crash the test while it reports a failure. If both parse and every compared value agrees, it gives the first differing byte offset and both sizes. For unequal blobs the description is therefore never empty. unchangedSince relies on that, because it treats an empty list of changes as success.

The loop over malformed blobs has a second problem. It compares each blob with a single snapshot taken before the first one. As soon as one blob is accepted, textVersion stays ahead of that snapshot, and every following blob fails although it may have been refused correctly. The one useful name is then followed by a long tail of false accusations.

I therefore move the snapshot forward after each input. As long as everything is refused, each new snapshot equals the previous one, so the chain of comparisons proves the same thing as comparing with the first. After a failure the next input is judged against the state it actually met. One limit remains: a flag that is already up cannot show that it was raised a second time. The counters still move on a second accepted blob, though, so that blob is still caught.

The null pointer and the negative size currently share one comparison after both calls. If it fails, nothing tells which call had an effect. With the comparison in a small lambda, it costs one line to check after each call and give each its own name. Both calls must already leave the state alone for the present check to pass, so the finer checks hold wherever the joint one does.

The replaced helper has a flaw of its own. When the search text is absent, EXPECT_NE records a failure, but execution goes on to text.replace with at equal to std::string::npos. That call throws std::out_of_range, which ends the test before a single blob has been tried. The new lines record a failure that quotes the search text and prints the saved XML, then return an empty blob. An empty blob is itself one of the inputs that must be refused, so it adds no second failure and the remaining blobs still run.

The random damage test has the poorest messages for its purpose. With up to four hits in each of 300 rounds, a bare ASSERT_GE on v prints two floats and nothing about where they came from. I collect each hit as an offset and a value and put them, together with the round, into a SCOPED_TRACE placed before the restore. A failure in round 12 then reads, for example, round 12: byte 97 set to 200, and the range checks add the parameter id.

Collecting the hits means splitting the one statement that draws both the offset and the new byte. The order of the draws needs care here. The file already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is thus drawn first today and the offset second. I keep that order, so seed 7 produces the same damaged blobs as before and the test covers the same inputs.

The round-trip test goes wrong in a quieter way. It reports a failure for each parameter whose value text changed, but it looks nowhere else. If a round saved back with a different group attribute, differing would reach 1 and the final EXPECT_EQ would show 1 against 0 with no clue about the cause. It also dereferences both paramElement results without checking them, so a parameter missing from the second save would crash the test. Handing the pair to describeDifference covers both situations. It also turns a round into one failure with a line per change instead of one failure per parameter. The limit of three detailed rounds stays.

The test with extra bytes after the blob compares two juce::MemoryBlock objects with EXPECT_EQ. GoogleTest probably has no printer for that type and falls back to dumping the object's raw bytes, which would be a pointer and a size rather than the state. I compare the same two blobs with == and attach the description. The streamed part is evaluated only on failure, so a passing run does not parse any XML for it.

Nothing here changes what the processor has to do, and every condition that holds today is still demanded. The behaviour worth confirming is that of the messages themselves. Temporarily giving the malformed list a valid blob such as good should produce exactly one failure, naming that entry and the counters it moved, while the entries after it stay green.

@@ -27,6 +27,50 @@
     proc.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// Lists what differs between two unequal blobs, one line each: root attributes and parameter
+// values as "name: before -> after", or the first differing byte when all of those agree.
+juce::String describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto a = xmlOf (before);
+    const auto b = xmlOf (after);
+    if (a == nullptr || b == nullptr)
+        return juce::String ("\n  the state ") + (a == nullptr ? "before" : "after") + " does not read as XML";
+
+    juce::String lines;
+    // A missing element or attribute is spelled out, because an empty value is something else.
+    auto compare = [&lines] (const char* label, const juce::XmlElement* was, const juce::XmlElement* is,
+                             const char* attribute)
+    {
+        auto valueOf = [attribute] (const juce::XmlElement* element) -> juce::String
+        {
+            if (element == nullptr || ! element->hasAttribute (attribute))
+                return "(missing)";
+            return element->getStringAttribute (attribute).quoted();
+        };
+        const auto from = valueOf (was);
+        const auto to = valueOf (is);
+        if (from != to)
+            lines << "\n  " << label << ": " << from << " -> " << to;
+    };
+    for (const char* name : { "preset", "group", "text" })
+        compare (name, a.get(), b.get(), name);
+    for (int p = 0; p < kNumParams; ++p)
+    {
+        const char* id = paramDefs()[p].id;
+        compare (id, paramElement (*a, id), paramElement (*b, id), "value");
+    }
+
+    if (lines.isEmpty())
+    {
+        size_t at = 0;
+        while (at < before.getSize() && at < after.getSize() && before[at] == after[at])
+            ++at;
+        lines << "\n  same values, but the bytes differ from offset " << (int) at << " (sizes "
+              << (int) before.getSize() << " -> " << (int) after.getSize() << ")";
+    }
+    return lines;
+}
+
 // Everything a restore could touch, to show that a refused blob touched none of it.
 struct Observed
 {
@@ -49,10 +93,26 @@
     {
     }
 
-    bool operator== (const Observed& o) const
-    {
-        return state == o.state && textVersion == o.textVersion && soundVersion == o.soundVersion
-               && undoSize == o.undoSize && phraseReady == o.phraseReady && resetRequested == o.resetRequested;
+    // Succeeds when nothing differs from the earlier snapshot; a failure lists every part that does.
+    ::testing::AssertionResult unchangedSince (const Observed& before) const
+    {
+        juce::String changes;
+        auto compare = [&changes] (const char* name, int was, int is)
+        {
+            if (was != is)
+                changes << "\n  " << name << ": " << was << " -> " << is;
+        };
+        if (state != before.state)
+            changes << describeDifference (before.state, state);
+        compare ("textVersion", before.textVersion, textVersion);
+        compare ("soundVersion", before.soundVersion, soundVersion);
+        compare ("undoSize", (int) before.undoSize, (int) undoSize);
+        compare ("phraseReady", before.phraseReady, phraseReady);
+        compare ("resetRequested", before.resetRequested, resetRequested);
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
     }
 };
 
@@ -208,7 +268,12 @@
     {
         auto text = goodText;
         const auto at = text.find (from);
-        EXPECT_NE (at, std::string::npos) << from;
+        if (at == std::string::npos)
+        {
+            // An empty blob must be refused as well, so the other blobs still get their turn.
+            ADD_FAILURE() << "\"" << from << "\" is not in the saved text:\n" << goodText;
+            return juce::MemoryBlock();
+        }
         text.replace (at, from.size(), to);
         return blobAround (text.data(), text.size());
     };
@@ -269,16 +334,25 @@
         blobs.emplace_back ("10 MB nested 3.5 million deep", blobAround (deep.data(), deep.size()));
     }
 
-    const Observed before (proc);
+    Observed before (proc);
+    // Each input is compared with the state it met, so one that is wrongly accepted does not fail
+    // all the inputs after it.
+    auto expectUnchanged = [this, &before] (const std::string& name)
+    {
+        const Observed after (proc);
+        EXPECT_TRUE (after.unchangedSince (before)) << name;
+        before = after;
+    };
     for (const auto& [name, blob] : blobs)
     {
         restore (proc, blob);
-        EXPECT_TRUE (Observed (proc) == before) << name;
+        expectUnchanged (name);
     }
     // A null pointer with a positive size and a negative size must both be ignored.
     proc.setStateInformation (nullptr, 100);
+    expectUnchanged ("null pointer with size 100");
     proc.setStateInformation (good.getData(), -5);
-    EXPECT_TRUE (Observed (proc) == before);
+    expectUnchanged ("good data with size -5");
 }
 
 // Random damage to a real blob: whatever it yields, the processor stays in a valid state.
@@ -293,16 +367,24 @@
         // Offsets range over 8 to size - 2, so the header and the trailing zero stay intact and
         // only the XML text is hit, one to four times.
         const int hits = 1 + random.nextInt (4);
+        juce::String damage;
         for (int h = 0; h < hits; ++h)
-            bytes[8 + random.nextInt ((int) blob.getSize() - 9)] = (char) random.nextInt (256);
+        {
+            const int value = random.nextInt (256);
+            const int at = 8 + random.nextInt ((int) blob.getSize() - 9);
+            bytes[at] = (char) value;
+            damage << (h > 0 ? ", " : "") << "byte " << at << " set to " << value;
+        }
+        // Any failure below names the round and its damage.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ": " << damage);
         restore (proc, blob);
 
         for (int p = 0; p < kNumParams; ++p)
         {
             const float v = rawOf (proc, p);
-            ASSERT_TRUE (std::isfinite (v));
-            ASSERT_GE (v, paramDefs()[p].min);
-            ASSERT_LE (v, paramDefs()[p].max);
+            ASSERT_TRUE (std::isfinite (v)) << paramDefs()[p].id << " is " << v;
+            ASSERT_GE (v, paramDefs()[p].min) << paramDefs()[p].id;
+            ASSERT_LE (v, paramDefs()[p].max) << paramDefs()[p].id;
         }
         ASSERT_GE (proc.currentPreset.load(), -1);
         ASSERT_LT (proc.currentPreset.load(), kNumFactoryPresets);
@@ -321,7 +403,8 @@
     // Loading preset 0 first means the equality can only hold if the restore actually took place.
     proc.loadPreset (0);
     restore (proc, blob);
-    EXPECT_EQ (stateOf (proc), expected);
+    const auto again = stateOf (proc);
+    EXPECT_TRUE (again == expected) << describeDifference (expected, again);
 }
 
 // A host that compares chunks marks a project as changed when the state it just loaded saves
@@ -343,20 +426,10 @@
         BorvingeProcessor fresh;
         restore (fresh, saved);
         const auto again = stateOf (fresh);
-        // Only the first three differing rounds are reported in detail, one failure per parameter
-        // whose value text changed.
+        // Only the first three differing rounds are reported in detail, each as one failure that
+        // lists what changed.
         if (again != saved && ++differing <= 3)
-        {
-            const auto a = xmlOf (saved);
-            const auto b = xmlOf (again);
-            for (int p = 0; p < kNumParams; ++p)
-            {
-                const auto before = paramElement (*a, paramDefs()[p].id)->getStringAttribute ("value");
-                const auto after = paramElement (*b, paramDefs()[p].id)->getStringAttribute ("value");
-                if (before != after)
-                    ADD_FAILURE() << "round " << round << ": " << paramDefs()[p].id << " " << before << " -> " << after;
-            }
-        }
+            ADD_FAILURE() << "round " << round << ":" << describeDifference (saved, again);
     }
     EXPECT_EQ (differing, 0);
 }
